The `tidora prefs` test leaves a central rule unchecked. The fake agent replaces a rule when its path is set again and gives the new rule a new id, but the test never does this, so a fault there would go unnoticed. Please cover replacement, including the old note and the old id. Also check the paths and the note that the agent actually receives, since the printed answers shorten the home folder. Refused removals and malformed commands should be tests of their own, and a refused removal should be shown to leave the rule in place.

The fake agent's `setPreference` handler does more than the test asks of it. It erases any rule whose path equals `set->path`, builds a new one from `nextID`, sorts the list and returns the new rule. The comment above it says that replacing a rule gives it a new id. The round trip sets three different paths, so the `std::erase_if` call in that handler runs but never has anything to erase. The replacing behaviour is written down and implemented, yet no check depends on it.

A concrete case shows the gap. Suppose the agent holds r0000001 for `~/Library/Caches/X` with the action always and a note, and r0000002 for `~/Library/Caches/Y`. A user then adds never for the X path without a note. By the handler's logic the answer is r0000003, the X path has one rule and not two, the old note is gone and r0000001 no longer names anything. Each of those four facts is something a user of `prefs` would notice, so the new test should state all of them.

To reach that state I need rules in the agent before the tool runs. I could run `prefs add` twice first, but then a failure in the plain add path would show up as a failure of the replacement test, and each run costs a process. Writing to `state->rules` directly would be worse, because the test would have to repeat the id scheme, the fixed date, the sorting and the locking.

So I move the body of the handler into `State` as a member function, `set`, which takes a `BMMethod::SetPreference` and returns the stored `UserPreference`. The handler becomes one call to it, and a test can make the same call to prepare its rules. Seeded rules and rules added by the tool then follow exactly the same path, including the id sequence, so the seeds get r0000001 and r0000002 and the tool's own addition gets r0000003.

Locking needs care here. The comment on `State` says that every access takes the mutex, because handlers may run on other threads. `set` takes the lock itself, and the handler no longer does. Holding it in both places would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour. The returned rule is a copy, so nothing refers into the vector after the lock is released.

The second gap concerns what the tool sends. The tool prints the home folder as `~`, so a request carrying `~/Library/Caches/X` and one carrying the expanded absolute path would give the same line after an add. The order of the later listing separates the two cases, but only indirectly, through the byte order of the stored paths. A reader who sees that listing fail would have to work out that the cause is an expanded tilde.

I prefer to read the requests. `FakeAgent` records each one, and `approvalWaits` already picks out one kind of request from that record, so `RulesAgent` gets a similar function, `asked`, that collects the `SetPreference` arguments in order. The `sent` helper in the shared test header takes an index into all requests. That would tie the checks to how many other requests come before the additions, and filtering by method avoids it.

After the three additions, `asked` must hold exactly three entries. The first has the path `~/Library/Caches/X` and the note `keeps my login`, the second has `home + "/Downloads/old"`, and the third has `relative/dir`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined. For the note I use `value_or("")`, so an absent note fails as a plain string comparison against the expected text.

I do not pin down whether a missing `--note` travels as an absent value or as an empty string. `BMMethod::SetPreference` treats the two as different, but the existing checks do not settle which one the tool sends, and guessing would make the test depend on something I have not confirmed. What a user sees is enough: the replaced rule's line in the listing ends after the path, with no dash and no trace of `safe to rebuild`.

I also leave out the question of whether a path typed with `~` and the same folder typed in full count as one rule. The fake compares path strings exactly, so it would keep two. The real agent may well treat them differently, and a check here would only describe the fake. The replacement test therefore uses the identical text both times.

The refusal check currently sits just before the malformed commands in the round trip and removes the id `x`, after the earlier removals have emptied the list. It establishes exit status 4 and the code `not_permitted`, but it cannot say anything about the rules, because there are none left. As a test of its own it can start with one rule for `relative/dir` and try to remove r0000001, which really exists. The same two checks stay, and a listing afterwards must still print `r0000001  always  relative/dir`. `fail` replaces the answer for `removePreference` alone, so that listing is served by the normal handler.

The malformed commands gain from the same separation. At present the test remembers the request count in `before` and compares it after the loop, because many requests have already been made. With a fresh agent there is nothing to remember: the list of requests must be empty at the end. That is the same condition with a starting count of zero, so nothing is loosened, and each command must still exit with 64. It also means that the new `ASSERT_EQ` in the round trip cannot keep these commands from being checked.

The round trip itself keeps its existing checks in their order and still ends with the second removal of r0000003. The comment about `nextID` has to speak of several tests now, and it stays accurate, since no test goes beyond r0000003. I include `<optional>` because the tests now use `std::nullopt` by name. I also pass it explicitly for the rule without a note, so that every field of the aggregate is given.

What remains to trust is that the tool behaves as the existing checks and comments describe: it sends paths untouched, pads the action column so that paths line up, and prints the agent's message after `error: `. The new expectations reuse those formats with other ids and paths. The replacement listing contains both a never and an always line, as the existing listing does, so its column widths do not depend on whether the padding is fixed or computed from the rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Support/Records.h"
 #include "ToolHelpers.h"
@@ -26,6 +27,23 @@
         std::mutex mutex;
         std::vector<UserPreference> rules;
         int nextID = 1;
+
+        // Setting a path drops any rule for it first, then hands out the next id, so replacing a
+        // rule gives it a new id. Tests also call this to start from rules already in place.
+        UserPreference set(const BMMethod::SetPreference& wanted) {
+            std::lock_guard lock(mutex);
+            std::erase_if(rules,
+                          [&](const UserPreference& rule) { return rule.path == wanted.path; });
+            // For nextID 1 to 3 this gives r0000001 to r0000003, the ids the tests expect.
+            const UserPreference rule{"r000000" + std::to_string(nextID++), wanted.path,
+                                      wanted.action, preferenceCreated, wanted.note};
+            rules.push_back(rule);
+            // Re-sorting after each insert keeps the list in path order, which listPreferences
+            // returns as is.
+            std::sort(rules.begin(), rules.end(),
+                      [](const auto& a, const auto& b) { return a.path < b.path; });
+            return rule;
+        }
     };
     std::shared_ptr<State> state = std::make_shared<State>();
 
@@ -35,22 +53,9 @@
             std::lock_guard lock(state->mutex);
             return BMOutcome::success(BMResult::Preferences{state->rules});
         });
-        // Setting a path drops any rule for it first, then hands out the next id, so replacing a
-        // rule gives it a new id.
         on("setPreference", [state = state](const BMMethod& method) {
-            const auto* set = method.get<BMMethod::SetPreference>();
-            std::lock_guard lock(state->mutex);
-            std::erase_if(state->rules,
-                          [&](const UserPreference& rule) { return rule.path == set->path; });
-            // For nextID 1 to 3 this gives r0000001 to r0000003, the ids the test expects.
-            const UserPreference rule{"r000000" + std::to_string(state->nextID++), set->path,
-                                      set->action, preferenceCreated, set->note};
-            state->rules.push_back(rule);
-            // Re-sorting after each insert keeps the list in path order, which listPreferences
-            // returns as is.
-            std::sort(state->rules.begin(), state->rules.end(),
-                      [](const auto& a, const auto& b) { return a.path < b.path; });
-            return BMOutcome::success(BMResult::Preference{rule});
+            return BMOutcome::success(
+                BMResult::Preference{state->set(*method.get<BMMethod::SetPreference>())});
         });
         on("removePreference", [state = state](const BMMethod& method) {
             const std::string& id = method.get<BMMethod::RemovePreference>()->id;
@@ -65,6 +70,16 @@
             // Success returns the remaining rules, which the tool counts for "N rule(s) left".
             return BMOutcome::success(BMResult::Preferences{state->rules});
         });
+    }
+
+    // The rules the tool asked the agent to set, in the order the requests came.
+    std::vector<BMMethod::SetPreference> asked() const {
+        std::vector<BMMethod::SetPreference> rules;
+        for (const auto& request : requests()) {
+            if (const auto* set = request.method.get<BMMethod::SetPreference>())
+                rules.push_back(*set);
+        }
+        return rules;
     }
 };
 
@@ -93,6 +108,13 @@
     const auto stored = BMCoding::decoder().decode<UserPreference>(result.out);
     EXPECT_EQ(stored.path, "relative/dir");
     EXPECT_EQ(stored.action, PreferenceAction::always);
+    // The answers print the home folder as "~" either way, so the requests show what was sent.
+    const auto asked = agent.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].path, "~/Library/Caches/X");
+    EXPECT_EQ(asked[0].note.value_or(""), "keeps my login");
+    EXPECT_EQ(asked[1].path, home + "/Downloads/old");
+    EXPECT_EQ(asked[2].path, "relative/dir");
 
     result = runAgainst(agent, {"prefs", "list", "--human"});
     // Byte order of the stored paths: the absolute home path starts with '/', then "relative/dir",
@@ -114,24 +136,52 @@
     result = runAgainst(agent, {"prefs", "remove", "r0000003", "--human"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error: No rule r0000003\n");
+}
 
+TEST(PrefsCommandThreads, AddingAPathAgainReplacesItsRule) {
+    RulesAgent agent;
+    agent.state->set({"~/Library/Caches/X", PreferenceAction::always, "safe to rebuild"});
+    agent.state->set({"~/Library/Caches/Y", PreferenceAction::always, std::nullopt});
+
+    auto result = runAgainst(agent, {"prefs", "add", "never", "~/Library/Caches/X", "--human"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Rule r0000003: never clean ~/Library/Caches/X\n");
+    // Still one rule for the path, and the old rule's note went with it.
+    result = runAgainst(agent, {"prefs", "list", "--human"});
+    EXPECT_EQ(result.out,
+              "r0000003  never   ~/Library/Caches/X\n"
+              "r0000002  always  ~/Library/Caches/Y\n");
+
+    // The id of the replaced rule no longer names anything.
+    result = runAgainst(agent, {"prefs", "remove", "r0000001", "--human"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "error: No rule r0000001\n");
+}
+
+TEST(PrefsCommandThreads, RefusedRemovalKeepsTheRule) {
+    RulesAgent agent;
+    agent.state->set({"relative/dir", PreferenceAction::always, std::nullopt});
     // fail overrides the removePreference handler; notPermitted maps to exit 4.
     agent.fail("removePreference",
                BMError(BMErrorCode::notPermitted, "Only Tidora.app can change rules."));
-    result = runAgainst(agent, {"prefs", "remove", "x", "--json"});
+    auto result = runAgainst(agent, {"prefs", "remove", "r0000001", "--json"});
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(readJson(result.out).find("error")->find("code")->string(), "not_permitted");
+    result = runAgainst(agent, {"prefs", "list", "--human"});
+    EXPECT_EQ(result.out, "r0000001  always  relative/dir\n");
+}
 
+TEST(PrefsCommandThreads, MalformedCommandsSendNothing) {
+    RulesAgent agent;
     // The action with the wrong case, the missing path and the missing id each exit 64 without
-    // sending a request, so the request count does not change.
-    const auto before = agent.requests().size();
+    // sending a request.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"prefs", "add", "Never", "/x"},
           std::vector<std::string>{"prefs", "add", "never"},
           std::vector<std::string>{"prefs", "remove"}}) {
         EXPECT_EQ(runAgainst(agent, args).status, 64);
     }
-    EXPECT_EQ(agent.requests().size(), before);
+    EXPECT_TRUE(agent.requests().empty());
 }
 
 }  // namespace
